Command options of brackwen-cli accept a value only as a separate word. `--level 1` works, but the common spelling `--level=1` is refused with the bare usage line, which does not say what is wrong. Please accept a value joined to its option with "=", under the same checks and with the same refusals as a separate value. A flag given a value, such as `--json=1`, should be refused with `--json takes no value, not "1"`. COMMAND `--help` should mention the joined spelling for commands that have an option taking a value. The existing spelling must keep working.

The reader in `CliParse::of` treats a word that starts with "--" and has at least three characters as an option, and it passes the whole word to `findOption`. That function compares the word with the option names in the table. A word such as "--level=1" equals none of those names, so the lookup returns a null pointer and the command is refused with `usage()`. The user sees the usage line, which shows `--level 0|1`, and has to guess that the equals sign is the problem.

With the words "--level" and "1", the present code finds the option, sees that its kind is not `None`, takes the next word as the value and stores "1" under "--level". With the single word "--level=1" it never gets that far. After the change the word is first split into the name "--level" and the joined value "1". The lookup then succeeds, `accepted` approves "1", and the value is stored under the same key as before. The `level()` accessor reads that key, so it returns 1 for both spellings.

I do the splitting inside the reading loop and not in a pass over the words beforehand. Rewriting "--level=1" into two words up front looks tempting, because the loop could then stay as it is. However, that would turn "--json=1" into "--json" followed by a stray positional argument, and the refusal would be about the argument count. It would also have to run before or after the `--help` check, and one of those orders would turn "--rules=--help" into a request for help. Keeping the joined value next to its option avoids both problems.

The split is at the first equals sign only. Option names are fixed words in the tables, and they presumably contain no equals sign, whereas a value may well contain one, for example in a file name. "--rules=a=b" therefore gives the name "--rules" and the value "a=b". A separate value is not split at all, so "--rules" followed by "a=b" gives the same result.

The difference between no joined value and an empty one matters, so the helper returns the value as a `std::optional<QString>`. "--rules" has no joined value, and the next word is still taken. "--rules=" has an empty joined value, and the next word must be left alone. Because a `Text` option accepts any word, the empty string is stored, exactly as happens today when the user passes an empty quoted word after "--rules". A `Level` option compares its text with "0" and "1", so "--level=" is refused with the ordinary message and an empty pair of quotes.

Flags need a decision. At present a flag never reaches `accepted`, because the loop only asks about a value when the kind is not `None`, and the comment above the function says so. Once a value can be joined, "--json=1" does reach it, and the answer has to be no. Silently ignoring the "1" would be worse than refusing it, since someone who writes "--json=0" would get JSON output anyway.

For the wording of that refusal I reuse `cliValueRefusal`, which already serves for values an option does not take. If `takes` returns "no value" for the `None` kind, the result is `--json takes no value, not "1"`. This is more helpful than the usage line that the same word gets today, and it follows the documented rule that a bad value is answered with what the option takes. `Text` stays in the branch that returns an empty string, because it accepts everything and so its text is never needed.

Inside the loop, one optional `value` covers both spellings. It starts as the joined value. If it is empty and the option is not a flag, the next word is taken, with the same usage refusal when there is no next word. The check against the table then runs once, whenever there is a value. This keeps a single call to `accepted` and a single refusal, so the two spellings cannot drift apart in what they accept.

Everything after the lookup has to use the split name instead of the raw word. The repeat check is the most important case: if it still looked for "--level=1" among the stored keys, "--level 0 --level=1" would pass, and the second value would quietly replace the first or sit under a key that nobody reads. With the split name it is refused as "--level is given twice". The final insertion needs the same name, because callers ask by the plain option name, for example `args.number("--seed", 0)` in the generate command. The group check looks at table names and needs no change of its own.

The order of the refusals stays as it is. An unknown name comes first and still gives the usage line, so "--colour=red" on a command without that option is answered as before. The repeat check comes before the value is read, and the value check comes before the group check. A word such as "--=x" splits into the name "--", which should match no table entry, so it should still get the usage line. Positional arguments are sorted out before any splitting, so a plain argument that contains an equals sign is untouched.

The test for `--help` compares whole words, and I leave it alone. As a separate word it still asks for help, even where a value would go. Joined to an option, as in "--rules=--help", it is now that option's value, which gives a way to name a file that is really called that. The comment there speaks of "--help anywhere", so it should mention this exception.

A spelling that no text mentions is hard to discover, so the help should show it. I do not want to change the usage line, because it is also the refusal text and would become longer for every command. One sentence after the options section is enough, with the command's own first value-taking option as the example, such as `--level=0|1`. A command whose options are all flags gets no such sentence, since it would not apply there.

To build that example I give `optionText` a second parameter for the character between name and value, with a space as its default. The calls that write the usage line and the options column keep their text. The alternative is to join the name and `shownValue` by hand in `cliCommandHelp`, but then the way an option is written would be decided in two places.

A test should pin down that "--level=1" and "--level 1" give the same stored value, and that "--level=7" is refused with `--level takes 0 or 1, not "7"`. It should also cover "--json=1", a repeat in mixed spelling, "--rules=a=b", "--rules=" followed by a positional argument, and "--rules=--help". For the help, one command with a value-taking option and one with flags only are enough. A test that compares a full help text exactly would need the new sentence, so any such comparison still has to be checked for.

@@ -45,13 +45,15 @@
     case CliValueKind::Checked:
         return QString::fromLatin1(value.description);
     case CliValueKind::None:
+        return QStringLiteral("no value");
     case CliValueKind::Text:
         break;
     }
     return {};
 }
 
-// Text options, and flags (which never reach here with a value), accept any word.
+// Text options accept any word. Flags accept none, not even an empty one: a flag is asked about
+// only when a value is joined to it, as in "--json=1".
 bool accepted(const CliValue &value, const QString &text)
 {
     switch (value.kind) {
@@ -68,16 +70,20 @@
     case CliValueKind::Checked:
         return value.accepts(text);
     case CliValueKind::None:
+        return false;
     case CliValueKind::Text:
         break;
     }
     return true;
 }
 
-QString optionText(const CliOption &option)
-{
+// The option with its value as a user writes them: "--level 0|1", or "--level=0|1" when the
+// character between them is '='. A flag is its name alone.
+QString optionText(const CliOption &option, QChar between = u' ')
+{
+    const QString name = QString::fromLatin1(option.name);
     const QString value = shownValue(option);
-    return value.isEmpty() ? QString::fromLatin1(option.name) : QString::fromLatin1(option.name) + u' ' + value;
+    return value.isEmpty() ? name : name + between + value;
 }
 
 QString formText(const CliForm &form)
@@ -112,6 +118,32 @@
     return nullptr;
 }
 
+// An option word taken apart.
+struct OptionWord {
+    QString name;                   // "--level"
+    std::optional<QString> joined;  // the value after "="; none when the word has no "="
+};
+
+// Takes "--level=1" apart into "--level" and "1". The first "=" separates them, so the value in
+// "--rules=a=b" is "a=b". "--rules=" has an empty joined value, while "--rules" has none.
+OptionWord splitOption(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The first option of the forms that takes a value; none when they have only flags.
+const CliOption *firstWithValue(std::span<const CliForm> forms)
+{
+    for (const CliForm &form : forms)
+        for (const CliOption &option : form.options)
+            if (option.value.kind != CliValueKind::None)
+                return &option;
+    return nullptr;
+}
+
 // The form the words take: the one their first word picks, or else the one
 // no word picks; none when neither is there.
 const CliForm *chooseForm(std::span<const CliForm> forms, const QStringList &words, int &index)
@@ -145,7 +177,8 @@
 CliParse CliParse::of(const char *command, std::span<const CliForm> forms, const QStringList &words)
 {
     CliParse parse;
-    // --help anywhere asks for help, even when it stands where another option's value would go.
+    // --help as a word of its own asks for help anywhere, even when it stands where another
+    // option's value would go. Joined to an option, as in "--rules=--help", it is a value.
     if (words.contains(QLatin1String("--help"))) {
         parse.outcome = Outcome::Help;
         return parse;
@@ -170,21 +203,26 @@
             args.arguments << word;
             continue;
         }
-        const CliOption *option = findOption(*form, word);
+        const OptionWord written = splitOption(word);
+        const CliOption *option = findOption(*form, written.name);
         if (!option)
             return usage();
-        // Each option may be given only once, and that is checked before its value is read.
-        if (args.m_values.contains(word))
-            return refuse(QStringLiteral("%1 is given twice").arg(word));
-        QString value;
-        if (option->value.kind != CliValueKind::None) {
+        // Each option may be given only once, however its value is written, and that is checked
+        // before its value is read.
+        if (args.m_values.contains(written.name))
+            return refuse(QStringLiteral("%1 is given twice").arg(written.name));
+        // A joined value leaves the next word alone, even when it is empty.
+        std::optional<QString> value = written.joined;
+        if (!value && option->value.kind != CliValueKind::None) {
             if (i + 1 >= words.size())
                 return usage();
-            // The next word is always taken as the value, even if it starts with "--".
+            // Without a joined value the next word is always taken, even if it starts with "--".
             value = words[++i];
-            if (!accepted(option->value, value))
-                return refuse(cliValueRefusal(word, takes(option->value), value));
-        }
+        }
+        // Both spellings pass the same check. A flag has a value here only when one was joined to
+        // it, and that is refused.
+        if (value && !accepted(option->value, *value))
+            return refuse(cliValueRefusal(written.name, takes(option->value), *value));
         // The current option is not yet inserted, and repeats were refused above. So any group
         // member already present is a different one, and naming two members of a group is refused.
         if (option->group != 0) {
@@ -198,7 +236,7 @@
             if (conflict)
                 return refuse(QStringLiteral("name only one of %1").arg(listed(group, QStringLiteral("and"))));
         }
-        args.m_values.insert(word, value);
+        args.m_values.insert(written.name, value.value_or(QString()));
     }
     // The number of positional words must equal the form's argument list exactly.
     if (args.arguments.size() != qsizetype(form->arguments.size()))
@@ -261,6 +299,11 @@
                 optionLines.append({optionText(option), QString::fromLatin1(option.help)});
             }
     section(QStringLiteral("Options"), optionLines);
+    // The joined spelling is shown on one of the command's own options. A command that has only
+    // flags has nothing to join.
+    if (const CliOption *example = firstWithValue(forms))
+        help += QStringLiteral("\nA value may also be joined to its option with \"=\": %1\n")
+                    .arg(optionText(*example, u'='));
     return help;
 }
 
